The test that moves a pattern across the read piece boundaries spells out the same in-place file write twice per round, and only the first copy explains its open mode and closing. State that write once, so the two cannot drift apart. What the test checks must stay the same.

Each round of the boundary loop writes the pattern into the file at `start`, searches for it, and then puts the filler back. Both writes are scoped blocks that open a `std::fstream` with `in | out | binary`, call `seekp` and call `write`. They differ only in the bytes they write. The reason for the open mode, and for closing the stream before the search, is given only in the first block. Someone who changes the second block could drop `std::ios::in`, which would truncate the file and make the following rounds run on different content.

I move the open, seek and write into one free function, `overwrite`, which takes the path, the offset and the bytes, and I put the explanation on it. The stream is a local variable there, so it closes on return and the bare inner blocks are no longer needed. Rewriting the whole file with `dir.write` would also remove the duplication, but it would write the full content twice for each of the 33 positions per boundary, where the present code writes only `pattern.size()` bytes each time.

The bytes parameter is a `std::string_view`, so the pattern passes directly and the filler is a slice of `base`. The slice has to be taken from a view, because `substr` on the string itself would make a needless copy. For a `start` of 1048560 and the 16-byte pattern, the present code restores 16 bytes from `base.data() + start`. The new call passes `std::string_view(base).substr(start, pattern.size())`, which is the same 16 bytes, and writes them at the same offset.

The expectation and its "at" message stay as they are, and so does the order of write, search and restore. The comment about putting the filler back stays beside the second call, since it explains this loop and not the write itself. No new test is needed, because the loop already exercises both uses of the function.

@@ -43,6 +43,15 @@
         bytes[i] = static_cast<char>('a' + (i * 7) % 23);
     }
     return bytes;
+}
+
+// Replaces the bytes of an existing file from `start` on and keeps the others: opening for both
+// input and output keeps the content, where output alone would truncate the file. The stream is
+// closed on return, so the bytes are written out before a search opens the file.
+void overwrite(const std::string& path, std::size_t start, std::string_view bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(start));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 class ContentSearchTest : public ::testing::Test {
@@ -166,22 +175,11 @@
         // exactly there, through every split, to 16 after it: 33 positions for each boundary.
         for (std::size_t start = boundary - pattern.size(); start <= boundary + pattern.size();
              ++start) {
-            {
-                // Opening for both input and output keeps the existing content, where output alone
-                // would truncate the file. The inner block closes the stream, so the bytes are
-                // written out before the search opens the file.
-                std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-                file.seekp(static_cast<std::streamoff>(start));
-                file.write(pattern.data(), static_cast<std::streamsize>(pattern.size()));
-            }
+            overwrite(path, start, pattern);
             EXPECT_EQ(foundIn(path, pattern), true) << "at " << start;
-            {
-                std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-                file.seekp(static_cast<std::streamoff>(start));
-                // Puts the filler back, so the next round can only find its own copy of the
-                // pattern and not one left from this round.
-                file.write(base.data() + start, static_cast<std::streamsize>(pattern.size()));
-            }
+            // Puts the filler back, so the next round can only find its own copy of the
+            // pattern and not one left from this round.
+            overwrite(path, start, std::string_view(base).substr(start, pattern.size()));
         }
     }
 }
